When a trajectory is read with its poses put into the order of their times, the remark on gaps still describes the order of the file. Two swapped blocks with a long silence between them give no gap remark, although the poses handed out contain that gap. A block written too early is reported as a gap that no longer exists.

After poses have been reordered, report the gaps between the poses as they are handed out, after the remark on reordering. Say that they are in time order, and give the longest one's time range and the file lines on both its sides. Files that need no reordering, and reads that keep file order, must produce the same remarks as today.

The problem comes from when the steps are judged. `finish` calls `remark`, which calls `remarkOnTimes`, and only then sorts the poses if `reading.inOrder` is set. The comment there gives the reason: `nodeLines_` is not reordered, so line numbers are only right before the sort. That suits times that go back or repeat, because those are statements about neighbouring lines. It does not suit gaps when the caller asks for sorted poses, because the caller then receives different neighbours.

Consider a file of eight poses on lines 1 to 8, with the times 10.0, 10.1, 10.2, 10.3, 0.0, 0.1, 0.2, 0.3, read with `inOrder` set. In file order there are six forward steps of about 0.1 s and one backward step of 10.3 s at line 5. The median is 0.1 s, and no step exceeds ten times that. The present code therefore remarks on the backward step and on the sorting, but not on any gap. The vector handed out nevertheless has 0.3 followed by 10.0. Whoever interpolates poses probably bridges those 9.7 s without any hint.

The opposite error exists as well. Take 22 poses, 0.1 s apart from 0.0 to 2.1, where 2.0 and 2.1 are written on lines 3 and 4, directly after 0.1. In file order the step from 0.1 to 2.0 is 1.9 s, above ten times the median of 0.1 s, so `jumps` receives line 3. After sorting every step is about 0.1 s, and the remark describes a hole that the result does not have.

So the two kinds of observation belong to different moments. I split `remarkOnTimes` accordingly. `remarkOnOrder` keeps the backward and repeated steps and still runs on the file order from within `remark`. The gaps move to `findGaps` and `remarkOnGaps`, which run at the end of `finish`, after any sorting. Both work on `nodes_` in whatever order it has at that moment, so the same code serves both kinds of reading.

The median has to move with them. Comparing sorted steps with a median taken in file order would be wrong for interleaved recordings: the times 0, 5, 0.1, 5.1, 0.2, 5.2 have forward steps of about 5 s in file order, while most steps after sorting are about 0.1 s. `medianStep` already reads `nodes_` directly, so calling it from `findGaps` after the sort gives the matching value, and its body can stay as it is. In that example the sorted gap of 4.8 s between 0.2 and 5 then stands out.

The obstacle that the old comment names has to go: the line numbers must follow their poses. One option is to store each line next to its node in one struct, but `readTrajectoryFile` moves a plain vector of `TrajectoryNode` to the caller, so the nodes would have to be copied out again at the end. Another option is to leave `nodeLines_` alone and pass an index vector to every later function, which makes the pairing of the two vectors harder to follow. I prefer to keep two vectors with equal indices and to reorder them together.

For that, `orderOfTimes` sorts indices instead of the 144-byte nodes, and `arrange` applies the result to `nodes_` and `nodeLines_` in place. It follows each cycle of the permutation: it saves the pose at the start of the cycle, pulls the others into their places, and puts the saved one into the last place. Marking finished places with `order[place] = place` ensures that no cycle is handled twice. This avoids a second full vector of nodes, at the cost of one index per pose and whatever buffer the standard sort takes.

Stability must survive this. The present `std::stable_sort` keeps poses with equal times in file order. Sorting the indices stably, starting from the ascending sequence that `std::iota` writes, gives the same guarantee, because equal times leave the lower index first. The comparison is still a strict one on `time`.

`putInOrder` now returns whether it moved anything. If the times are already sorted it returns false and says nothing, as today. `finish` passes the result to `remarkOnGaps`, which decides on the wording. An already sorted file read with `inOrder` therefore gets the plain gap remark, and so does any read without `inOrder`. For these the order of remarks also stays: backward times, repeated times, then gaps, with no sorting remark in between.

For reordered poses the plain wording would mislead, since "first at line 1" suggests the gap lies above line 1 in the file. The new text begins with the words "in the order of their times", keeps the count, the largest step, the median and the first line, and then adds where the longest gap is. It gives the time range through `rangeText`, which the clock header already offers, and the lines on both sides. For the eight-pose example the remark reads: "in the order of their times, 1 gap of up to 9.7 s, above 10 x the median step of 0.1 s, first at line 1; the longest, 0.300000 .. 10.000000 s, between lines 8 and 1", after the file name. The 22-pose example gives no gap remark at all.

`findGaps` keeps the same comparison, `step > kJumpFactor * median`, and needs no separate test for the sign. If there is any forward step, the median is positive, so neither a zero nor a backward step can exceed the limit. If there is none, the median is 0 and no step is above 0 either. Empty and single-pose trajectories never enter the loop. When two gaps are equally long, the earlier one is named, because only a strictly larger step replaces the index.

I deliberately leave the remark on repeated times tied to the file. Its text speaks of the line above, and that is only meaningful before sorting. The same holds for the backward steps, which would disappear entirely if they were judged afterwards. A caller who asks for sorted poses should still learn that the file itself was out of order.

What a caller notices is limited to reads where poses really move. There a gap remark may appear, disappear or change its numbers, it has the longer text, and it now comes after the remark about the poses being put into order. The nodes themselves come out in the same order as before. The header promises a first line for each kind of finding, and that remains true because the first line stays in both wordings.

A test should pin down both examples with `inOrder` set: the swapped blocks must give the 9.7 s gap with lines 8 and 1, and the early block must give none. The times 2, 0, 1 exercise a cycle of three in `arrange`, and distinct positions in the poses would show whether a node ended up in the wrong place. Poses with equal times should keep their file order. Finally, a sorted file with one gap should yield identical remarks with and without `inOrder`.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -35,7 +36,8 @@
 // A length outside 1e-6 to 1e6 is refused rather than normalised.
 constexpr double kShortestQuaternion = 1e-6;
 constexpr double kLongestQuaternion = 1e6;
-// A forward step is a jump when it is more than this many times the median step.
+// A forward step is a gap when it is more than this many times the median step, both taken between
+// the poses in the order in which they are handed out.
 constexpr double kJumpFactor = 10.0;
 
 /// Writes the rotation of a unit quaternion into a pose that is stored column by column.
@@ -54,6 +56,13 @@
     pose[10] = 1.0 - 2.0 * (q.x * q.x + q.y * q.y);
 }
 
+/// The gaps in time between poses that follow each other.
+struct Gaps {
+    double median = 0.0;      ///< of the steps forward in time [s]
+    Finding found;            ///< at the line of the pose after each gap; the values are [s]
+    std::size_t longest = 0;  ///< index of the pose after the longest gap; 0 when there is none
+};
+
 class TrajectoryParser {
   public:
     /// Reads poses up to the end, or up to the first one that is wrong.
@@ -62,21 +71,27 @@
     bool hasPoses() const { return !nodes_.empty(); }
     /// Brings the times to seconds, and the poses into order where that is wanted.
     void finish(const TrajectoryReading& reading, Remarks& remarks);
+    /// Says what was noticed about the lines of the file. Requires: the poses are in its order.
     void remark(Remarks& remarks) const;
 
   private:
     bool isComment();
     [[nodiscard]] ErrorPtr readPose();
     [[nodiscard]] ErrorPtr setRotation(const Quaternion& q, TrajectoryNode& node);
-    void remarkOnTimes(Remarks& remarks) const;
-    void putInOrder(Remarks& remarks);
+    void remarkOnOrder(Remarks& remarks) const;
+    bool putInOrder(Remarks& remarks);
+    std::vector<std::size_t> orderOfTimes() const;
+    void arrange(std::vector<std::size_t> order);
     double medianStep() const;
+    Gaps findGaps() const;
+    void remarkOnGaps(bool moved, Remarks& remarks) const;
 
     TextLines lines_;
     TrajectoryColumns columns_;
     bool first_ = true;  ///< no line but comments was read
     std::vector<TrajectoryNode> nodes_;
     // Holds the file line of each node at the same index as nodes_, so remarks can name a line.
+    // Whatever moves a node moves its line as well.
     std::vector<std::uint64_t> nodeLines_;
     Finding offUnit_;
 };
@@ -163,7 +178,8 @@
     return nullptr;
 }
 
-/// Median of the steps forward in time [s]; 0 when there is none.
+/// Median of the steps forward in time [s], between the poses in their present order; 0 when there
+/// is none.
 double TrajectoryParser::medianStep() const {
     std::vector<double> steps;
     steps.reserve(nodes_.size());
@@ -184,21 +200,18 @@
     return *middle;
 }
 
-void TrajectoryParser::remarkOnTimes(Remarks& remarks) const {
-    const double median = medianStep();
+/// Remarks on times that go back or repeat from one line to the next. Requires: the poses are in
+/// the order of the file.
+void TrajectoryParser::remarkOnOrder(Remarks& remarks) const {
     Finding back;
     Finding repeated;
-    Finding jumps;
     for (std::size_t i = 1; i < nodes_.size(); ++i) {
         const double step = nodes_[i].time - nodes_[i - 1].time;
-        // Each step falls into exactly one class. Forward steps are compared with the median; with
-        // a median of 0.01 s, a step of 0.2 s exceeds 0.1 s and counts as a gap.
+        // Forward steps are left to findGaps, which may have to wait until the poses are sorted.
         if (step < 0.0) {
             back.add(nodeLines_[i], -step);
         } else if (step == 0.0) {
             repeated.add(nodeLines_[i], 0.0);
-        } else if (step > kJumpFactor * median) {
-            jumps.add(nodeLines_[i], step);
         }
     }
     const std::string& file = lines_.fileName();
@@ -211,11 +224,49 @@
         remarks.warn(fmt::format("{}: {} equal to the time of the line above, first at line {}",
                                  file, countText(repeated.count, "time"), repeated.first));
     }
-    if (jumps.count != 0) {
-        remarks.warn(fmt::format(
-            "{}: {} of up to {:.6g} s, above 10 x the median step of {:.6g} s, first at line {}",
-            file, countText(jumps.count, "gap"), jumps.extreme, median, jumps.first));
-    }
+}
+
+/// Looks for gaps between the poses in their present order.
+Gaps TrajectoryParser::findGaps() const {
+    Gaps gaps;
+    gaps.median = medianStep();
+    for (std::size_t i = 1; i < nodes_.size(); ++i) {
+        const double step = nodes_[i].time - nodes_[i - 1].time;
+        // With a median of 0.01 s, a step of 0.2 s exceeds 0.1 s and counts as a gap. The median
+        // is 0 only when no step goes forward, so steps of zero or backward never count.
+        if (step > kJumpFactor * gaps.median) {
+            // Of gaps of equal length the first one is kept as the longest.
+            if (step > gaps.found.extreme) {
+                gaps.longest = i;
+            }
+            gaps.found.add(nodeLines_[i], step);
+        }
+    }
+    return gaps;
+}
+
+/// Remarks on the gaps between the poses as they are handed out.
+/// @param moved  whether the poses were taken out of the order of the file
+void TrajectoryParser::remarkOnGaps(bool moved, Remarks& remarks) const {
+    const Gaps gaps = findGaps();
+    if (gaps.found.count == 0) {
+        return;
+    }
+    std::string text = fmt::format(
+        "{} of up to {:.6g} s, above 10 x the median step of {:.6g} s, first at line {}",
+        countText(gaps.found.count, "gap"), gaps.found.extreme, gaps.median, gaps.found.first);
+    if (moved) {
+        // The poses on both sides of a gap may stand anywhere in the file, so one line alone does
+        // not tell where the gap is: the times and both lines do.
+        const std::size_t after = gaps.longest;
+        TimeRange range;
+        range.add(nodes_[after - 1].time);
+        range.add(nodes_[after].time);
+        text = fmt::format(
+            "in the order of their times, {}; the longest, {}, between lines {} and {}", text,
+            rangeText(range), nodeLines_[after - 1], nodeLines_[after]);
+    }
+    remarks.warn(fmt::format("{}: {}", lines_.fileName(), text));
 }
 
 void TrajectoryParser::remark(Remarks& remarks) const {
@@ -228,7 +279,7 @@
             "{}: {} brought to unit length, off by up to {:.3g}, first at line {}", file,
             countText(offUnit_.count, "quaternion"), offUnit_.extreme, offUnit_.first));
     }
-    remarkOnTimes(remarks);
+    remarkOnOrder(remarks);
 }
 
 void TrajectoryParser::finish(const TrajectoryReading& reading, Remarks& remarks) {
@@ -247,23 +298,61 @@
         remarks.warn(fmt::format("{}: the times, taken as seconds, look like {}", lines_.fileName(),
                                  describe(guess)));
     }
-    // Remarks are made before sorting because nodeLines_ is not reordered; this way line numbers
-    // and steps follow the file's order.
+    // Times that go back or repeat are a matter of neighbouring lines, so they are remarked on
+    // before sorting. Gaps matter between the poses that the caller gets, so they come after it.
     remark(remarks);
-    if (reading.inOrder) {
-        putInOrder(remarks);
-    }
-}
-
-void TrajectoryParser::putInOrder(Remarks& remarks) {
+    const bool moved = reading.inOrder && putInOrder(remarks);
+    remarkOnGaps(moved, remarks);
+}
+
+/// Sorts the poses by their times where they are not sorted yet.
+/// @return whether any pose had to move
+bool TrajectoryParser::putInOrder(Remarks& remarks) {
     const auto earlier = [](const TrajectoryNode& a, const TrajectoryNode& b) {
         return a.time < b.time;
     };
-    if (!std::is_sorted(nodes_.begin(), nodes_.end(), earlier)) {
-        // A stable sort keeps poses with equal times in the order of the file.
-        std::stable_sort(nodes_.begin(), nodes_.end(), earlier);
-        remarks.warn(fmt::format("{}: {} put into the order of their times", lines_.fileName(),
-                                 countText(nodes_.size(), "pose")));
+    if (std::is_sorted(nodes_.begin(), nodes_.end(), earlier)) {
+        return false;
+    }
+    arrange(orderOfTimes());
+    remarks.warn(fmt::format("{}: {} put into the order of their times", lines_.fileName(),
+                             countText(nodes_.size(), "pose")));
+    return true;
+}
+
+/// The indices of the poses in the order of their times.
+std::vector<std::size_t> TrajectoryParser::orderOfTimes() const {
+    std::vector<std::size_t> order(nodes_.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // A stable sort keeps poses with equal times in the order of the file.
+    std::stable_sort(order.begin(), order.end(), [this](std::size_t a, std::size_t b) {
+        return nodes_[a].time < nodes_[b].time;
+    });
+    return order;
+}
+
+/// Moves the poses and their lines, in place.
+/// @param order  at each index, the present index of the pose that belongs there; each index once
+void TrajectoryParser::arrange(std::vector<std::size_t> order) {
+    for (std::size_t start = 0; start < order.size(); ++start) {
+        if (order[start] == start) {
+            continue;  // in its place already, or moved there with an earlier cycle
+        }
+        // The first pose of a cycle is set aside; each of the others then moves into the place
+        // that has just become free. For the times 2, 0, 1 the order is 1, 2, 0: one cycle.
+        const TrajectoryNode node = nodes_[start];
+        const std::uint64_t line = nodeLines_[start];
+        std::size_t place = start;
+        while (order[place] != start) {
+            const std::size_t from = order[place];
+            nodes_[place] = nodes_[from];
+            nodeLines_[place] = nodeLines_[from];
+            order[place] = place;
+            place = from;
+        }
+        nodes_[place] = node;
+        nodeLines_[place] = line;
+        order[place] = place;
     }
 }
 
